The host bounds the `v8_process_messages` and `v8_pump_messages` calls only by a number of passes. How long a pass takes depends on the script, so a script that keeps queuing work can hold the host's thread through all its passes, however long they last. Let an operator set a time limit for these two calls through the environment variable `VELMORAN_V8_PUMP_LIMIT_MS`, in whole milliseconds. A call over the limit should finish its current pass, begin no other, and still report outstanding work. Unset, empty or 0 means no limit, and an unusable value is logged and ignored.

The pump's main loop has two ways to end early. Its condition is `pass == 0 || (pending && pass < passes)`, so it goes on for as long as the last pass left something pending and the count is not used up. The body can also break out when the loop is no longer alive. Neither of these looks at time. The host chooses `passes`, but it cannot know what a pass costs, because that depends on the script code that the turn happens to run.

Take a script in which every pass runs about 10 ms of callbacks and leaves more work ready. A host that calls `v8_pump_messages` with `passes` at 100 gets the thread back after 100 passes, which is roughly 1000 ms. With a different script, the same argument might cost a millisecond. Lowering `passes` is a poor remedy, since it also throttles the cheap passes that the host would like to finish in one call.

What I want is a second bound next to the count, measured in milliseconds. The natural form would be another parameter on the exports, but their signatures are a C boundary that hosts already link against, and changing them would break those hosts. I could also give negative `passes` a meaning. However, a negative count makes exactly one pass today because of the `pass == 0` term, and I do not want to reinterpret a value that already works. An environment variable leaves every existing call as it is and lets whoever runs the process tune the limit.

The variable is `VELMORAN_V8_PUMP_LIMIT_MS`. It is read once, at the first pump the host asks for, and kept in a function-local static. This matches how a process-wide setting should behave, and it keeps `getenv` out of a function that a host probably calls very often. The consequence is that changing the variable after that first call has no effect, so the comment on the reading function says when the value is taken.

For parsing I use `std::from_chars` into an `int32_t`, and I require that it consumes the whole text. With "25" it stops at the end and gives a limit of 25 ms. With "20ms" it reads 20 but stops at the "m", so the text is refused, one line goes to the log, and pumps run without a limit. A negative number and a number too large for the type are refused in the same way. An unset variable, an empty one and "0" all mean no limit and log nothing, because each of them is a reasonable way to say that none is wanted.

I log a refused value because a mistyped setting that silently does nothing is hard to notice: the pumps would simply behave as if the variable had never been set. `LogLine` is the function the library already uses for such lines, and the static initialiser ensures that the line appears once and not on every pump.

The time itself is kept by a small `PumpDeadline` class on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut a pump. Without a limit, `Passed` answers false before it reads the clock. It also comes last in the loop condition, so it is asked only when another pass would otherwise begin. An unlimited pump therefore pays for one boolean test per extra pass.

The next question is where to check. I check between passes and nowhere else. Stopping halfway through a pass would return sooner, but work started in that pass might then not be watched by the loop yet, and whatever waits afterwards probably depends on a pass being complete. Checking between passes puts a stop on time in the same place as a stop on the count, which the code already handles. The price is that a call can overrun the limit by the remainder of one pass.

The first pass is made in any case, because `pass == 0` stays as the first alternative. This matters for a very small limit. If the work before the loop already used up 1 ms, a pump that made no pass at all would never let the loop advance, and a host that calls it repeatedly would starve its timers and I/O. With the first pass guaranteed, each call that reaches the loop makes progress.

With the limit at 25 and the same script of 10 ms passes, the checks come at about 10, 20 and 30 ms. The first two let another pass begin, and the third ends the loop. The call thus makes three passes instead of 100 and returns after about 30 ms, plus whatever the final `RunTaskQueues` runs. The result is still 1, because `busy` is set to true before the loop starts, so the host knows that it should call again.

A stop on time must not look like a settled loop. `NoteSettled(runs)` is called only when `pending` is false, and the deadline is consulted only when `pending` is true. A pump that ends at its limit therefore skips that note, exactly as one that exhausts its passes does. The waiting code trusts the loop's descriptor only after such a note, so it will not sleep over work that is ready.

`Pump` is also called from inside the library, by the code that waits for promises and delivers results. I keep its signature and give it no limit. Those callers pump repeatedly until something settles, so returning early would only add round trips and would not hand the thread back to the host. The body therefore moves into `PumpUntil`, which takes the deadline, and `Pump` passes one that never expires. The two exports are the calls that the setting governs.

Both exports open the same frame and make the same call, and they differ only in whether they report `busy`. I put that shared part into `HostPump`, so that the limit is applied in one place and the two cannot drift apart. The export's name is passed through to `GuardedVoid`, so a failure is still logged under the right name. The deadline is created after the frame, which means that time spent waiting for the isolate's lock is not charged to the pump.

A test should run a script that requeues an immediate which busies itself for a few milliseconds, and then call `v8_pump_messages` with a large pass count. With the variable set, the call should return 1 long before all passes could have run, and repeated calls should keep advancing the script. Without the variable, the number of passes should still be the only bound. Since the value is read once per process, each setting needs a process of its own, and "20ms" should yield one log line and unlimited pumps.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine_bridge/context_record.h"
 #include "engine_bridge/engine_state.h"
@@ -20,6 +25,42 @@
 // How many turns of the event loop the calling thread is inside (one isolate and its loop
 // belong to one thread).
 thread_local int t_loop_depth = 0;
+
+// The environment variable with the time limit of the pumps the host asks for, in whole
+// milliseconds. Unset, empty or 0: no limit but the number of passes.
+constexpr const char* kPumpLimitVariable = "VELMORAN_V8_PUMP_LIMIT_MS";
+
+// The limit that kPumpLimitVariable sets (0: none), read once, at the first pump the host
+// asks for. A value that is no such number is logged and sets no limit.
+std::chrono::milliseconds HostPumpLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv(kPumpLimitVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+      LogLine(std::string(kPumpLimitVariable) + " is not a whole number of milliseconds; it sets no limit");
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return limit;
+}
+
+// The moment from which a pump begins no further pass, counted from the making of this
+// object; a limit of 0 never passes (and never reads the clock).
+class PumpDeadline {
+ public:
+  explicit PumpDeadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(limited_ ? Clock::now() + limit : Clock::time_point()) {}
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 bool FlushTasks(v8::Isolate* isolate) {
   node::MultiIsolatePlatform* platform = Engine().platform.get();
@@ -88,7 +129,12 @@
 
 bool InsideLoopTurn() { return t_loop_depth > 0; }
 
-bool Pump(v8::Isolate* isolate, int32_t passes) {
+namespace {
+
+// The pump, bounded by a number of passes and by a deadline. The first pass is made in any
+// case, so that every pump brings the loop forward, and a pass begun is finished: a stop at
+// the deadline leaves the loop as a stop at the last pass does.
+bool PumpUntil(v8::Isolate* isolate, int32_t passes, const PumpDeadline& deadline) {
   uv_loop_s* loop = IsolateLoop(isolate);
   v8::HandleScope scope(isolate);
   EngineWork engine_work;
@@ -117,7 +163,9 @@
   uint64_t runs = ScriptRuns();
   if (uv_loop_alive(loop)) {
     busy = true;
-    for (int32_t pass = 0; pass == 0 || (pending && pass < passes); ++pass) {
+    // The deadline is asked only while work is pending: a pump it ends has not settled the
+    // loop, and the caller pumps again.
+    for (int32_t pass = 0; pass == 0 || (pending && pass < passes && !deadline.Passed()); ++pass) {
       BeginTurn();
       RunLoop(loop, kUvRunNoWait);
       runs = ScriptRuns();
@@ -144,22 +192,33 @@
   return busy;
 }
 
+// A pump the host asked for through the export `name`, under the host's time limit.
+bool HostPump(const char* name, V8Isolate isolate, V8Context context, int32_t passes) {
+  bool busy = false;
+  GuardedVoid(name, [&] {
+    EntryFrame frame(isolate, context, EntryFrame::kEnterContext);
+    // The time counts from here: a wait for the isolate's lock is not the pump's.
+    if (frame) busy = PumpUntil(frame.isolate(), passes, PumpDeadline(HostPumpLimit()));
+  });
+  return busy;
+}
+
+}  // namespace
+
+// The library's own pumps have no time limit: their callers pump on until what they wait for
+// has come, so an early return would not give the host its thread back.
+bool Pump(v8::Isolate* isolate, int32_t passes) {
+  return PumpUntil(isolate, passes, PumpDeadline(std::chrono::milliseconds(0)));
+}
+
 }  // namespace velmoran::v8bridge
 
 using namespace velmoran::v8bridge;
 
 extern "C" VELMORAN_V8_EXPORT void v8_process_messages(V8Isolate isolate, V8Context context, int32_t passes) {
-  GuardedVoid("v8_process_messages", [&] {
-    EntryFrame frame(isolate, context, EntryFrame::kEnterContext);
-    if (frame) Pump(frame.isolate(), passes);
-  });
+  HostPump("v8_process_messages", isolate, context, passes);
 }
 
 extern "C" VELMORAN_V8_EXPORT int32_t v8_pump_messages(V8Isolate isolate, V8Context context, int32_t passes) {
-  bool busy = false;
-  GuardedVoid("v8_pump_messages", [&] {
-    EntryFrame frame(isolate, context, EntryFrame::kEnterContext);
-    if (frame) busy = Pump(frame.isolate(), passes);
-  });
-  return busy ? 1 : 0;
-}
+  return HostPump("v8_pump_messages", isolate, context, passes) ? 1 : 0;
+}
